When another Orvantide instance, for example one on another display, already holds the session bus name, this instance asks for the name once, is refused and never asks again. If that other instance later quits, nobody holds the name, yet this one keeps running unreachable under it until it is restarted. A running instance that was refused should take the name once its holder leaves the bus, and keep trying on later departures if someone else gets there first. `nameRequested` should report the later answers too, so it may fire more than once. Start-up must still not wait for the bus.

Today `start()` sends a single `RequestName` call with `kDoNotQueue` and handles its answer in one lambda. If the reply equals `kPrimaryOwner`, the service logs that it is on the bus. Otherwise it logs that the name is not ours and emits `nameRequested(false)`. Nothing in that lambda arranges a second request, so the first refusal is final for the life of the process, even though the comment there names a quite ordinary cause: another instance on another display. The socket keeps serving this instance, but programs that call it by its bus name find nobody once the other instance is gone.

The missing piece is a way to learn that the owner has left. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly that for one name, and its signal can be connected to a lambda. I put the asynchronous call and its answer handling into a local callable, `requestName`, which runs once at start-up and again each time the watcher emits `serviceUnregistered`. The request message is the same every time, so the callable can capture it and send it again.

The obvious alternative is to drop `kDoNotQueue` and let the bus queue us behind the owner. The bus would then answer with a "queued" code and announce the acquisition later through a separate `NameAcquired` signal. That means handling a second path to ownership, and subscribing to a raw bus signal through `QDBusConnection::connect` needs a named slot, which would have to be declared in the class. Keeping the flag leaves one path: each request gets one definite answer, and the same code interprets it. A timer that polls for the name would also work, but it would wake the process for nothing while the other instance lives.

Order matters around the first request. If I created the watcher only after a refusal, the owner could leave between the bus's answer and the moment the watch takes effect, and we would wait for a departure that has already happened. So the watcher is created, and its signal connected, before `requestName()` is first called. Nothing here blocks on the name request: the call still goes through `asyncCall`, and `start()` still returns true without waiting for its answer.

Two departures in quick succession can leave two requests in flight. The first may win the name with 1, and the bus then answers the second with 4, meaning we already own it. Read by the existing comparison, that 4 would be logged as "taken" and announced as `nameRequested(false)` right after a true. To avoid this, the successful answer deletes the watcher, and the handler holds it through a `QPointer`; a later answer that finds the pointer null is dropped. Deleting it is also right in its own terms: the request does not allow replacement, so once the name is ours there is no other owner to wait for.

Take an instance that starts while another holds the name. The bus answers 3, `owned` is false, and `nameRequested(false)` is emitted, both now and with the new code. When the other instance then quits, the present code does nothing. With the change, `serviceUnregistered` fires, a second request gets 1, and `nameRequested(true)` follows. If the name is free from the start, the first answer is 1, the signal fires once with true, and the watcher goes away.

If several instances are waiting, they all ask when the owner leaves and the bus gives the name to one of them. The others are refused again, but their watchers survive a refusal, so they try at the next departure. A listener of `nameRequested` can therefore now hear false several times before a true. The signal is documented as the bus's answer to the request, so this fits, though anything that treats the first answer as the last one should be checked.

A test should take the name on a second connection, start the service and expect false, then release the name and wait for true, confirming that the service's connection owns it. A second case should hand the name to a third connection in between, and check that the service still gets it after that one leaves.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The bus's own flag: fail at once rather than queue behind the owner.
+// The bus's own flag: fail at once rather than queue behind the owner. The name is asked for
+// again once that owner leaves.
 constexpr uint kDoNotQueue = 0x4;
 constexpr uint kPrimaryOwner = 1;
 
@@ -155,25 +157,38 @@
         qCWarning(lcDBus) << "cannot serve" << objectPath << m_bus.lastError().message();
         return false;
     }
+    // Watching before the first request, so that an owner that leaves meanwhile is not missed.
+    // Gone once the name is ours.
+    const QPointer<QDBusServiceWatcher> ownerWatch = new QDBusServiceWatcher(
+        serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     request << serviceName << kDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        const bool owned = !reply.isError() && reply.value() == kPrimaryOwner;
-        if (owned) {
-            qCInfo(lcDBus).noquote() << "on the session bus as" << serviceName;
-        } else {
-            // Another instance (another display) has it: the socket still serves this one.
-            qCInfo(lcDBus).noquote()
-                << "the bus name" << serviceName << "is not ours:"
-                << (reply.isError() ? reply.error().message() : QStringLiteral("taken"));
-        }
-        emit nameRequested(owned);
-    });
+    const auto requestName = [this, request, ownerWatch] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ownerWatch] {
+            watcher->deleteLater();
+            if (!ownerWatch) {
+                return;  // An earlier request already got the name.
+            }
+            const QDBusPendingReply<uint> reply = *watcher;
+            const bool owned = !reply.isError() && reply.value() == kPrimaryOwner;
+            if (owned) {
+                delete ownerWatch.data();
+                qCInfo(lcDBus).noquote() << "on the session bus as" << serviceName;
+            } else {
+                // Another instance (another display) has it: the socket still serves this one,
+                // and the watch stays for when that instance leaves.
+                qCInfo(lcDBus).noquote()
+                    << "the bus name" << serviceName << "is not ours:"
+                    << (reply.isError() ? reply.error().message() : QStringLiteral("taken"));
+            }
+            emit nameRequested(owned);
+        });
+    };
+    connect(ownerWatch.data(), &QDBusServiceWatcher::serviceUnregistered, this, requestName);
+    requestName();
     return true;
 }
 
